The glyph replay in RenderGlyph spells out the same path arithmetic several times. rrcurveto, flex and t2flex each turn relative distances into absolute curve points with their own formulas, and the three moves share one case that asks again which operation it is handling. A slip in one copy would bend only some glyphs and be hard to spot in review. Please have the replay state how a relative move, line and curve advance the current point in one place. Glyph outlines, element order and return values must stay as they are.

The replay loop in RenderGlyph walks the glyph program entries and keeps the current point in two locals, x and y. Each drawing operation reads its numbers from v, works out absolute coordinates, stores the new current point and adds elements to the shape. The operations differ in which numbers they take, but the step underneath is mostly the same one: go some distance from the current point and draw there. At present that step is written out again in almost every case.

The curves show it best. One cubic curve takes six distances, each pair measured from the point before it. RRCurveTo computes this with x1, y1, x2 and y2. T2Flex computes it with the same names inside a loop over two groups of six. Flex computes it twice more, the second time with x4, y4, x5 and y5. That makes four copies of one formula, and a wrong index in any of them would distort only the glyphs that use that operation.

The moves have a different awkwardness. RMoveTo, HMoveTo and VMoveTo share a case label, then an if chain tests op again to decide which coordinate changes. The switch has already answered that question. The reason for sharing is the surrounding pair of calls, AddClosePath before the move and AddMoveTo after it. If those two calls live with the move itself, each operation can have its own short case and the second dispatch is no longer needed.

I introduce a small struct, TOutlinePen, in the file's anonymous namespace. It holds a reference to the shape and the current point X and Y, and it has three methods: MoveBy, LineBy and CurveBy. The point and the elements drawn from it belong together, because every one of these operations updates both. The switch then says what each operation means in terms of the pen, and the coordinate arithmetic for curves exists once.

Lambdas capturing x, y and shape inside RenderGlyph would also remove the repetition. I prefer the struct because RenderGlyph is already long, and three lambdas would put more code between the setup and the loop. Moving the whole switch out is the other option, but TReplayEntry is a private type of the decoder, and the side bearing and seac state would have to move too. That is a larger rearrangement than the duplication calls for. CurveBy therefore takes a plain pointer to six doubles, which v already provides.

Flex needs care, because its numbers do not start with a curve. The first pair is the distance to a reference point, and the first control point is measured from there. Today this is x + v[0] + v[2], which C++ evaluates from left to right. I advance pen.X by v[0] and pen.Y by v[1] without drawing, then call CurveBy(v + 2) and CurveBy(v + 8). The additions happen in the same order as before. The second call reads up to v[13], which is also the highest index the present code uses.

That order matters for identical results. Adding v[0] and v[2] first and passing the sum to the curve would look equivalent, but floating-point addition is not associative. With a current x of 0.1 and distances 0.2 and 0.3, the present order gives 0.6000000000000001, while summing the distances first gives 0.6. The difference is invisible on a page, yet it would break an exact comparison of outlines, so I keep the present sequence of additions.

As a worked flex example, take the current point (100, 0) and the numbers 50, 10, -30, -10, 20, 5, 10, 5, 10, 0, 20, -5, 20, -5. The present lines give a first curve through (120, 0) and (140, 5) to (150, 10), and a second through (160, 10) and (180, 5) to (200, 0). With the pen, the point first goes to (150, 10) silently. CurveBy(v + 2) then yields the same first curve, and CurveBy(v + 8) yields the same second one.

RRCurveTo has one behaviour that must not leak into the shared method: after the curve it also adds a line to the curve's end point. Starting at (100, 200) with 10, 0, 5, 5, 0, 10, it adds a curve through (110, 200) and (115, 205) to (115, 215), and then a line to (115, 215). The two flex operations add no such line. I therefore leave AddLineTo in the RRCurveTo case, because putting it in CurveBy would give flex glyphs extra elements and exceed the element count that ReplayElements reports for them.

The horizontal and vertical moves pass 0 for the coordinate that does not change. Adding 0 leaves every value numerically equal; the one representable difference is that a negative zero becomes a positive zero, which compares equal and marks the same position. I could hand v[1] to MoveBy for hmoveto as well, since missing numbers are meant to read as 0, but an explicit 0 does not depend on what the entry holds. It also shows the direction of the move at a glance.

The operations that place the point absolutely stay outside the three methods. Hsbw and Sbw set it from the side bearing unless seacMode is on, SetCurrentPoint sets it from its two numbers, and Seac sets it from sbx and sby plus an offset. These cases assign pen.X and pen.Y directly, and their conditions stay the same. sbx, sby and seacMode remain locals of the replay, because they describe the glyph and not the path being drawn.

A test should pin the element list for each relative operation: a move gives a close followed by a move, rrcurveto gives a curve followed by a line, and flex and t2flex give exactly two curves each. The two worked examples above are suitable inputs, with coordinates compared exactly. It is also worth following a flex with an rlineto, so that the current point left by the second curve is checked. RenderGlyph keeps its signature and its result still depends on EndChar, so callers need no adjustment.

@@ -78,6 +78,30 @@
   }
 }
 
+// The current point of a replay and the shape it draws on. Distances are relative to the current
+// point, which each operation leaves at its end.
+struct TOutlinePen {
+  TPDFGenericShape& Shape;
+  double X = 0, Y = 0;
+
+  // Closes the subpath before the move.
+  void MoveBy(double Dx, double Dy) {
+    Shape.AddClosePath();
+    X += Dx, Y += Dy;
+    Shape.AddMoveTo(X, Y);
+  }
+  void LineBy(double Dx, double Dy) {
+    X += Dx, Y += Dy;
+    Shape.AddLineTo(X, Y);
+  }
+  // One curve from the six numbers at D, each pair the distance from the point before it.
+  void CurveBy(const double* D) {
+    const double x1 = X + D[0], y1 = Y + D[1], x2 = x1 + D[2], y2 = y1 + D[3];
+    X = x2 + D[4], Y = y2 + D[5];
+    Shape.AddCurveTo(x1, y1, x2, y2, X, Y);
+  }
+};
+
 // The outline elements the replay adds for an operation: a move closes the subpath before it, a
 // curve ends in a line to its end point, a flex is two curves.
 size_t ReplayElements(int32_t Kind) {
@@ -249,7 +273,8 @@
     }
     shape->Capacity = static_cast<int32_t>(count + 1);
     result = false;
-    double x = 0, y = 0, sbx = 0, sby = 0;
+    TOutlinePen pen{*shape};
+    double sbx = 0, sby = 0;
     bool seacMode = false;
     for (const TReplayEntry& entry : replay_) {
       const TOperation op = static_cast<TOperation>(entry.Kind);
@@ -257,55 +282,40 @@
       switch (op) {
         case TOperation::Hsbw:
           sbx = v[0];
-          if (!seacMode) x = sbx, y = 0;
+          if (!seacMode) pen.X = sbx, pen.Y = 0;
           break;
         case TOperation::Sbw:
           sbx = v[0], sby = v[1];
-          if (!seacMode) x = sbx, y = sby;
+          if (!seacMode) pen.X = sbx, pen.Y = sby;
           break;
         case TOperation::RMoveTo:
+          pen.MoveBy(v[0], v[1]);
+          break;
         case TOperation::HMoveTo:
-        case TOperation::VMoveTo: {
-          shape->AddClosePath();
-          if (op == TOperation::RMoveTo)
-            x += v[0], y += v[1];
-          else if (op == TOperation::HMoveTo)
-            x += v[0];
-          else
-            y += v[0];
-          shape->AddMoveTo(x, y);
-          break;
-        }
+          pen.MoveBy(v[0], 0);
+          break;
+        case TOperation::VMoveTo:
+          pen.MoveBy(0, v[0]);
+          break;
         case TOperation::SetCurrentPoint:
-          x = v[0], y = v[1];
+          pen.X = v[0], pen.Y = v[1];
           break;
         case TOperation::RLineTo:
-          x += v[0], y += v[1];
-          shape->AddLineTo(x, y);
-          break;
-        case TOperation::RRCurveTo: {
-          const double x1 = x + v[0], y1 = y + v[1], x2 = x1 + v[2], y2 = y1 + v[3];
-          x = x2 + v[4], y = y2 + v[5];
-          shape->AddCurveTo(x1, y1, x2, y2, x, y);
-          shape->AddLineTo(x, y);
-          break;
-        }
-        case TOperation::Flex: {
-          const double x1 = x + v[0] + v[2], y1 = y + v[1] + v[3], x2 = x1 + v[4], y2 = y1 + v[5];
-          x = x2 + v[6], y = y2 + v[7];
-          shape->AddCurveTo(x1, y1, x2, y2, x, y);
-          const double x4 = x + v[8], y4 = y + v[9], x5 = x4 + v[10], y5 = y4 + v[11];
-          x = x5 + v[12], y = y5 + v[13];
-          shape->AddCurveTo(x4, y4, x5, y5, x, y);
-          break;
-        }
+          pen.LineBy(v[0], v[1]);
+          break;
+        case TOperation::RRCurveTo:
+          pen.CurveBy(v);
+          shape->AddLineTo(pen.X, pen.Y);
+          break;
+        case TOperation::Flex:
+          // The first pair leads to the reference point, from which the first curve is measured.
+          pen.X += v[0], pen.Y += v[1];
+          pen.CurveBy(v + 2);
+          pen.CurveBy(v + 8);
+          break;
         case TOperation::T2Flex:
-          for (int c = 0; c < 2; ++c) {
-            const double* d = v + 6 * c;
-            const double x1 = x + d[0], y1 = y + d[1], x2 = x1 + d[2], y2 = y1 + d[3];
-            x = x2 + d[4], y = y2 + d[5];
-            shape->AddCurveTo(x1, y1, x2, y2, x, y);
-          }
+          pen.CurveBy(v);
+          pen.CurveBy(v + 6);
           break;
         case TOperation::ClosePath:
           shape->AddClosePath();
@@ -315,7 +325,7 @@
           break;
         case TOperation::Seac:
           seacMode = true;
-          x = sbx + v[1], y = sby + v[2];
+          pen.X = sbx + v[1], pen.Y = sby + v[2];
           break;
         case TOperation::Other:
           break;
